In `importar`, the stored records of the rural export are scanned once for every line code, so each record is examined four times. What a month received is also split between a scratch `ReceitaDespesaAR` and a separate `preenchido` flag that must be kept in step by hand. This makes the import rules hard to follow and easy to break.

Please restructure it so that the records are scanned once and what the file gives for a month is held in one place. The imported values, the summary counts and the refusal of a file with no usable line must stay as they are.

The present loop in `importar` has two levels. The outer level runs over `kReceita`, `kDespesa`, `kAdiantamento` and `kVendaFutura`, and the inner level runs over all of `registros_`, skipping each record whose `AR_ID` is not the current code. Every record therefore has its `AR_ID` looked up four times, although it can match at most one of the four codes.

The comment above the loop justifies this by saying that the order of the lines in the file then does not decide which code is handled first. That is true, but I do not think it buys anything. Revenue goes to one value of the month, expense to another, advances to `adiantamentos` and future sales to `vendasFuturas`. No code reads or overwrites what another code wrote, so the order between codes cannot affect the outcome.

Order does matter within one code. A second revenue line for the same month overwrites the first, and the same holds for expense. The inner loop visits the records in file order, so the last one in the file wins. A single pass in file order keeps exactly that rule. It also adds the advances in the same sequence as today, so even the floating-point rounding of the sums is the same.

The second awkward point is the state of a month. `novos` holds twelve `ReceitaDespesaAR` objects used as scratch space, and `preenchido` is a parallel array of flags. The flag has to be set beside every write, and `setMes` is called on the scratch object although only its revenue and expense are copied out later. The flag exists because a value of zero is ambiguous: it can mean that no line came, or that a line came with a zero amount.

I replace both arrays with one array of a small local struct, `MesLido`, which has an optional revenue and an optional expense. An empty optional means that no line gave the value, and an optional holding 0.0 means that a line gave zero. Whether the month is filled then follows from the two values, so there is no flag left to forget. Using `possuiDados` of `ReceitaDespesaAR` instead would be wrong, because it tests for values other than zero and would stop counting a month whose only line has a zero amount.

For the dispatch I considered an enum with a function that maps a code to it, followed by a switch. With four codes used in one place, that only adds a layer between the constant and its effect. A plain `if`/`else if` chain on the existing constants puts the whole rule set in one view: two assignments, two sums, and a final `else` that leaves the record out. The increment of `usadas` comes after the chain, so it is reached only by a record that one of the four branches has taken.

The order of the tests on a record changes slightly. Today the code is compared first and the month is converted only on a match. In the new loop the month comes first, and a record whose month is 0 is skipped before its code or amount is read. The other consequence is that a record with an unknown code now has its month converted and, if that month is valid, its amount too. This is harmless: `ConversorValorExportacaoTXT::mes` gives 0 for anything outside 1 to 12, and `converter` gives 0 for a text that does not read as a number.

Take four records in this order: `0203` for month 2 with 100.00, `0201` for month 3 with 1500.00, `0203` for month 5 with 50.00, and `0201` for month 3 with 2000.00. The present lines make sixteen code comparisons in the inner loop. They leave month 3 with a revenue of 2000.00, `adiantamentos` at 150.00, `usadas` at 4 and one filled month. The new loop visits the four records once each. It adds 100.00, sets month 3 to 1500.00, adds 50.00 and then overwrites month 3 with 2000.00, so it ends with the same four figures.

The zero amount deserves its own example. Suppose the only record is `0202` for month 4 with 0.00. Today `preenchido[3]` becomes true, so the summary gives 1 for "meses" and 1 for "lançamentos", and the file is accepted. In the new code the expense of that month holds 0.0, which makes `preenchido()` true, and `usadas` is 1. The counts and the acceptance are unchanged, and the month is written with an expense of zero.

The writing stage needs only a small adjustment. It still starts after the check on `usadas`, so a refused file still reaches no setter. Each month found in the collection receives `value_or(0.0)` for revenue and for expense, which matches the zeros that a default-built `ReceitaDespesaAR` supplies now. The comment there speaks of a default-built entry, so it has to be reworded. It can also say that a month with only one of the two lines gets zero for the other value.

The count of months changes from `std::count` over the flags to `std::count_if` over `novos`, with `preenchido()` as the condition. `<algorithm>` is still needed for that, and `<optional>` joins the standard headers. The signature of `importar` and the types in its header do not change, so callers are not affected.

A test should pin down what a single pass could plausibly disturb. One file should interleave the codes and repeat a revenue line for the same month, checking that the last value wins and that the advances add up. Another should hold one zero-amount line and expect one month counted. A file with only advances should be accepted with zero months, while one with only unknown codes or invalid months should raise `EInvalido` and leave the collection and the result untouched.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,15 @@
 const QString kDespesa = QStringLiteral("0202");
 const QString kAdiantamento = QStringLiteral("0203");
 const QString kVendaFutura = QStringLiteral("0204");
+
+// What the file gives for one month. A value that no line gives stays empty; a line with a zero
+// amount does give one, so its month counts as filled.
+struct MesLido {
+    std::optional<double> receita;
+    std::optional<double> despesa;
+
+    bool preenchido() const { return receita || despesa; }
+};
 
 } // namespace
 
@@ -45,60 +55,50 @@
                                                                   ResultadoAR& resultado) const
 {
     // The new content, whole before the ficha changes.
-    std::array<ReceitaDespesaAR, 12> novos;
-    // Marks months given a revenue or expense line; advances and future sales never mark a month.
-    std::array<bool, 12> preenchido{};
+    std::array<MesLido, 12> novos;
     double adiantamentos = 0.0;
     double vendasFuturas = 0.0;
     int usadas = 0;
-    // Codes are applied one after another, each over the whole file, so the order of the lines in
-    // the file does not decide which code is handled first.
-    for (const QString& codigo : {kReceita, kDespesa, kAdiantamento, kVendaFutura}) {
-        for (const auto& registro : registros_) {
-            if (registro->campo(QStringLiteral("AR_ID")).getTexto() != codigo)
-                continue;
-            const int mes = ConversorValorExportacaoTXT::mes(registro->campo(QStringLiteral("AR_MES")).getTexto());
-            // A line whose month the converter gives as 0 is ignored and is not counted as used.
-            if (mes == 0)
-                continue;
-            const double valor = ConversorValorExportacaoTXT::converter(registro->campo(QStringLiteral("AR_VALOR")).getTexto());
-            // Advance and future-sale lines count as used too, so a file holding only those is
-            // still accepted.
-            ++usadas;
-            // Summed over all months, for example two lines of 100.00 and 50.00 give 150.00.
-            if (codigo == kAdiantamento) {
-                adiantamentos += valor;
-                continue;
-            }
-            if (codigo == kVendaFutura) {
-                vendasFuturas += valor;
-                continue;
-            }
-            // A second revenue line for the same month overwrites the first instead of adding to
-            // it.
-            ReceitaDespesaAR& alvo = novos[mes - 1];
-            alvo.setMes(mes);
-            if (codigo == kReceita)
-                alvo.setReceitaBrutaMensal(valor);
-            else
-                alvo.setDespesaCusteioInvestimento(valor);
-            preenchido[mes - 1] = true;
-        }
+    // One pass in file order. Each code has a target of its own, so how the codes alternate in the
+    // file does not change the outcome.
+    for (const auto& registro : registros_) {
+        const int mes = ConversorValorExportacaoTXT::mes(registro->campo(QStringLiteral("AR_MES")).getTexto());
+        // A line whose month the converter gives as 0 is ignored and is not counted as used.
+        if (mes == 0)
+            continue;
+        const QString& codigo = registro->campo(QStringLiteral("AR_ID")).getTexto();
+        const double valor = ConversorValorExportacaoTXT::converter(registro->campo(QStringLiteral("AR_VALOR")).getTexto());
+        // A second revenue or expense line for the same month overwrites the first; advances and
+        // future sales are summed over all months, for example 100.00 and 50.00 give 150.00.
+        if (codigo == kReceita)
+            novos[mes - 1].receita = valor;
+        else if (codigo == kDespesa)
+            novos[mes - 1].despesa = valor;
+        else if (codigo == kAdiantamento)
+            adiantamentos += valor;
+        else if (codigo == kVendaFutura)
+            vendasFuturas += valor;
+        else
+            continue;
+        // Advance and future-sale lines count as used too, so a file holding only those is still
+        // accepted.
+        ++usadas;
     }
     // Refusal happens here, before the first write below.
     if (usadas == 0)
         throw EInvalido(QStringLiteral("O arquivo ") + QFileInfo(arquivo_).fileName()
                         + QStringLiteral(" não contém dados exportados pelo programa TALHA 2002.\rOperação cancelada."));
 
-    // Months absent from the file get the values of a default-built entry, so every month found in
-    // the collection is replaced.
+    // A value the file does not give becomes zero, in a month with only the other line as in an
+    // absent one, so every month found in the collection is replaced.
     for (int mes = 1; mes <= 12; ++mes) {
         ReceitaDespesaAR* alvo = meses.getMes(mes);
         // A month the collection does not have is skipped.
         if (!alvo)
             continue;
-        alvo->setReceitaBrutaMensal(novos[mes - 1].getReceitaBrutaMensal());
-        alvo->setDespesaCusteioInvestimento(novos[mes - 1].getDespesaCusteioInvestimento());
+        const MesLido& lido = novos[mes - 1];
+        alvo->setReceitaBrutaMensal(lido.receita.value_or(0.0));
+        alvo->setDespesaCusteioInvestimento(lido.despesa.value_or(0.0));
     }
     resultado.setValorAdiantamentoAteAnoAnterior(adiantamentos);
     resultado.setReceitaRecebidaAnoAtualVendaEntregaFutura(vendasFuturas);
@@ -106,7 +106,9 @@
     ResumoImportacao resumo;
     // Counts distinct months with revenue or expense, while "lançamentos" counts every used line,
     // advances included.
-    resumo.contar(QStringLiteral("meses"), static_cast<int>(std::count(preenchido.begin(), preenchido.end(), true)));
+    const auto mesesLidos = std::count_if(novos.begin(), novos.end(),
+                                          [](const MesLido& lido) { return lido.preenchido(); });
+    resumo.contar(QStringLiteral("meses"), static_cast<int>(mesesLidos));
     resumo.contar(QStringLiteral("lançamentos"), usadas);
     return resumo;
 }
